XServer::start() does too many jobs in one body: it sets up the forked child, polls it, decides what its exit means and ends it on a timeout. While it polls, the _pid member already holds a process that may never become a usable server, so start() has to clear it again on exit. The failure code 127 is also written out twice. Make start() read as the plain sequence of outcomes it decides between, with _pid naming a server only once that server is ready. Results, Xvfb arguments, timing and signals must stay the same.

I start from what start() does today. It forks straight into _pid, and the branch for the child sits in the middle of the function: prctl, the redirection to /dev/null, execlp with the Xvfb arguments and a final _exit(127). Only after that does the parent's work begin, which is the check for a failed fork and the polling loop. Whoever wants to know how start() chooses between RUNNING, NUMBER_TAKEN and FAILED must first read past code that runs in another process.

The second awkward point is the life of _pid. It is assigned from fork() before anything is known about the child, so during polling it names a process that may exit at any moment. The loop therefore has to set _pid back to -1 when waitpid() reaps the child, and a comment explains that stop() could otherwise signal an unrelated process that later gets the same id. That hazard exists only because the member is filled too early.

The third point is small. The value 127 appears in the child's _exit() and again in the WEXITSTATUS comparison in the parent. The two must agree, because a mismatch would turn a missing Xvfb into NUMBER_TAKEN. Today only a comment ties them together, and moving the child's code out of start() would pull the two places further apart.

The central decision is to keep the process id in a local variable of start() and to copy it to _pid at the same place where _display is set. Then both members change together, and only for a server that is ready. On a fork failure, an early exit or a timeout, start() leaves _pid untouched. In the constructor's tries it is then still -1, provided that the header initialises it so, which it does. The reset after reaping becomes unnecessary, and the comment can state why stop() is safe.

The child's code goes into launchServer() in the unnamed namespace. It returns what fork() returned to the parent, so a negative value still means that the fork failed, and in the child it never returns, because it ends in execlp() or _exit(). I pass it the display string that start() has already built. That way the string is still allocated before the fork, and the child does not allocate memory between fork and exec, which matters if the calling program has other threads.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing in these steps needs the object. Each step works on a process id and perhaps a display number. The Start enum is private to XServer, so free functions cannot return it, and that suits me: the helpers report plain facts, and the choice of a Start value stays in start().

Ending a process is needed in two situations: when a ready server is destroyed, and when a child runs out of time. At present the timeout path calls stop(), which works because _pid is already set. With a local id that call would do nothing and would leave the child running, so this path has to change along with the rest. I put the SIGTERM and the blocking waitpid() into endServer(), and both stop() and the timeout path call it. The signal and the wait stay in the same order.

The readiness check becomes isReady(), which compares lockHolder() with the child's id and then calls acceptsConnections(). The order of the two conditions stays, so no connection is attempted until the lock names our child. The reason for the lock check moves with it: another server's socket on the same number would accept connections as well. In start() the loop then asks two questions per round, namely whether the child has exited and whether it is ready.

Take display number 134 with a child whose id is 5001, and suppose that another server holds the number, so that Xvfb exits with status 1. Under the present lines _pid becomes 5001, waitpid() returns 5001, _pid goes back to -1, missing is false and the result is NUMBER_TAKEN. Under the new lines the local server is 5001, waitpid() returns 5001, missing is again false and the result is again NUMBER_TAKEN. The difference is that _pid never takes the value 5001.

Now suppose that Xvfb is not installed. execlp() returns, and the child exits with 127. Today the parent compares the status with a literal 127 and returns FAILED, so no further number is tried. With the new lines the child exits with kExecFailed, the parent compares against the same constant, and the result is FAILED as before. If the child with id 5001 does become ready on 134, _pid ends as 5001 and _display as ":134" in both versions.

One thing I want to be sure of is PR_SET_PDEATHSIG, because the signal is tied to the thread that forks. launchServer() is an ordinary call from start(), so the same thread forks as before, and Xvfb still gets SIGTERM when that thread ends. The time between the fork and the first waitpid() does not change in any way that matters, and the deadline of kStartTime and the 20 millisecond sleep stay as they are.

For callers nothing changes. The tests and benchmarks only use the boolean result of ensureXDisplay(), and the public side of XServer keeps its shape. The comment at the top of the file stays true, but I add a sentence on when _pid is set, since that is now a rule which the rest of the code relies on and which a later change could easily break.

I see no need for a new test of the split itself, since the results are meant to be identical. If one is written, it should pin down the outcomes: a started server has a non-empty display() that accepts a connection, and a run with a PATH that lacks Xvfb gives an empty one. Two servers made one after the other in the same process should also get different numbers, because the second finds the first number taken. That last case exercises the path on which _pid used to be set and cleared.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process and finds it a free display number. The constructor tries numbers
  * in turn through start(), which forks the server and polls until it is ready, has exited or runs
- * out of time. Only a taken number leads to another try. ensureXDisplay() shares one such server
- * across the process through DISPLAY.
+ * out of time. Only a taken number leads to another try. _pid is set once the server is ready, and
+ * not before, so stop() has nothing to end after a failed try. ensureXDisplay() shares one such
+ * server across the process through DISPLAY.
  */
 #include "support/XServer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplaysToTry = 400;
 constexpr auto kStartTime = std::chrono::seconds(20);
+// The exit code of a child that could not become Xvfb.
+constexpr int kExecFailed = 127;
 
 // The process named in a display's lock file, or -1.
 pid_t lockHolder(int number)
@@ -48,6 +51,39 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Forks a child that becomes Xvfb on the display. Returns the child's process id, or -1 when the
+// fork fails.
+pid_t launchServer(const std::string& display)
+{
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // This setting survives the exec, so it applies to Xvfb itself.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24",
+           static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+}
+
+// Whether this server holds the number's lock and listens on its socket.
+bool isReady(pid_t server, int number)
+{
+    // The lock must name this server, since another server's socket on the same number would accept
+    // connections too.
+    return lockHolder(number) == server && acceptsConnections(number);
+}
+
+// Asks the server to end and reaps it.
+void endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
 }
 
 } // namespace
@@ -74,18 +110,8 @@
 XServer::Start XServer::start(int number)
 {
     const std::string name = ":" + std::to_string(number);
-    _pid = fork();
-    if (_pid == 0) {
-        // This setting survives the exec, so it applies to Xvfb itself.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (_pid < 0) {
+    const pid_t server = launchServer(name);
+    if (server < 0) {
         return Start::FAILED;
     }
     // Ready once it holds the number's lock and listens on its socket; a server that holds the
@@ -93,32 +119,28 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs. Once the child is reaped, _pid is cleared
-        // so that stop() can't signal a process that later gets the same id.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            // 127 is the child's own exit code after a failed execlp; another number wouldn't help
-            // then.
-            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        // WNOHANG returns 0 while the child still runs. A child reaped here never reaches _pid, so
+        // stop() can't signal a process that later gets the same id.
+        if (waitpid(server, &status, WNOHANG) == server) {
+            // Another number wouldn't help when Xvfb could not be executed.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
             return missing ? Start::FAILED : Start::NUMBER_TAKEN;
         }
-        // The lock must name this child, since another server's socket on the same number would
-        // accept connections too.
-        if (lockHolder(number) == _pid && acceptsConnections(number)) {
+        if (isReady(server, number)) {
+            _pid = server;
             _display = name;
             return Start::RUNNING;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop();
+    endServer(server);
     return Start::FAILED;
 }
 
 void XServer::stop()
 {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        endServer(_pid);
         _pid = -1;
     }
 }
